Recording fails outright when the default input refuses the exact format that was asked for. The voice qualities are mono at 8000, 11025 or 22050 samples per second, mostly in 8 bits, and an input that only works at, say, 48000 samples in stereo is turned away although it could record perfectly well. A mono recording should start on such an input too, and the finished wave file should still have exactly the requested rate and sample width. Inputs that accept the format should record as they do now. Multi-channel requests that the input refuses may still be refused.

inicia builds qf from the requested FormatoWave and asks the device whether it supports that format. If the answer is no, it returns through recusa with the message that the device does not accept the given bits and rate. The question is put once, for one exact format, so whether a recording is possible depends on the input offering precisely what the wave file should contain.

Those are really two separate matters. The wave format is chosen for the file: FormatoQualidade gives 8 bits at 8000, 11025 and 22050 samples per second, and 16 bits at 22050, while FormatoWave defaults to one channel. The capture format is whatever the hardware or its sound server likes, which today is probably 44100 or 48000 samples per second, often in stereo and often in 16-bit or float samples. Some backends convert by themselves and others do not, so the same request can succeed on one machine and fail on another.

The remedy is to let the two formats differ. When qf is supported, captura is qf and nothing else changes. When it is not, captura becomes dispositivo.preferredFormat(), the source runs in that format, and the samples are converted before they reach the writer. I prefer the preferred format to a search through nearby rates and widths, because it is the one format that the device itself recommends, and a search would still need the same conversion at the end.

The conversion needs state between deliveries: an incomplete frame, a running sum and a position between the two rates. GravadorWave has no member for that, and its declaration is not part of this work. What it does have is fluxo_, a plain QIODevice pointer from which the recording takes its data. A small sequential QIODevice, FluxoConvertido, can therefore sit between the source's device and recebe. It carries the state itself, and passes on readyRead whenever the source's device signals it. The code that reads fluxo_ does not have to know which kind of device it holds.

Ownership also fits this arrangement. The source's own device belongs to the source, as the comment in inicia says, so I make the FluxoConvertido a child of the QAudioSource. para stops the source, clears fluxo_ and resets entrada_, and that reset deletes the converter as well. The converter does not touch the source's device in its destructor, so it does not matter which of the two goes first. para also disconnects fluxo_ from this object before stopping, so a readyRead that arrives during stop finds no listener.

For the rate I use an integer accumulator instead of a floating-point position. Each captured frame adds the output rate to fase_, and once fase_ reaches the capture rate, an output sample is due and the capture rate is subtracted. From 48000 to 11025, the first output sample comes after five frames, because four frames give 44100 and the fifth gives 55125, which leaves 7125. The next one comes after four more frames. Over 48000 frames this yields exactly 11025 samples, so a long recording does not drift against its header.

The value of an output sample is the mean of the frames gathered since the previous one, taken over all captured channels. Picking every n-th frame would be shorter, but it folds high frequencies straight back into the voice, and averaging softens that at almost no cost. It is not a proper low-pass filter, and for voice at these rates I accept that. When the capture rate is below the requested one, the same loop repeats a value: from 16000 to 22050, the first two frames give one sample each and the third gives two.

QAudioFormat::normalizedSampleValue reads any of Qt's sample types as a value between about -1 and 1, so I need no separate branch for each capture type. Float input can exceed that range, so the value is bounded before it is scaled. For 8 bits it becomes 128 plus 127 times the value, which puts silence at 128, as unsigned wave samples require. For 16 bits it is scaled by 32767 and appended in the host's byte order, the same order in which the source delivers Int16 when no conversion takes place. The writer therefore receives the same kind of bytes on both paths.

Take a request for 8 bits at 8000 on an input whose preferred format is 16-bit stereo at 48000, and which does not support the request. At present inicia returns false with the message naming 8 bits and 8000 samples. With the change it returns true, and six frames make one output byte. If each of those frames holds 16384 on the left and 0 on the right, the mean is about 0.25 and the byte is 160. At 16 bits the same value would be 8192.

A delivery need not end on a frame boundary, so the bytes of an unfinished frame stay in resto_ until the rest arrives. Frames that do not yet complete an output sample stay in soma_ and quadros_ in the same way. When the recording stops, whatever remains there amounts to less than one output sample and is dropped. A delivery that is too short to complete a sample gives an empty read, which simply means there is nothing to write yet.

Some requests are still refused, with the same text as now. Averaging every captured channel is right for mono, but it would turn a stereo request into a file with no stereo in it, so a qf with more than one channel is not converted. An invalid qf, such as one with a rate of zero, has to be refused as well, because fase_ would never advance and the file would stay empty. An invalid preferred format leaves nothing to capture in. If the source fails to start in the preferred format, the existing start error covers it, since that check comes before the converter is created.

What a caller notices is that inicia now succeeds in cases where it used to return false. The refusal described in the declaration's comment still exists, but it applies to fewer formats. bytesGravados comes from the writer, so it counts converted bytes, and durations computed from it with the requested FormatoWave remain correct. The comment at the top of the file says that the source's device feeds recebe directly, so it has to mention the converter.

A test of the whole path needs an input device, so it would probably have to be skipped on machines without one. Where an input refuses 8 bits at 8000, it should pin down that inicia succeeds, that the header states 8000 samples and 8 bits, and that the data length matches the recorded time approximately. The arithmetic deserves its own checks: the count of 11025 samples from 48000 frames, the byte 160 from the stereo example, 128 for silence, and the same output when the input is split in the middle of a frame. An input that supports the format should still be opened with qf and read without any converter.

@@ -1,7 +1,9 @@
 /*
  * Records the default sound input into a wave file. inicia checks the destination, the device and
  * the format, then writes the header through an EscritorWave. It then starts a QAudioSource in
- * push mode, whose device feeds recebe on each readyRead. para drains what is left, stops the
+ * push mode, whose device feeds recebe on each readyRead. When the input refuses the format, the
+ * source runs in the input's preferred format instead, and a FluxoConvertido between the two
+ * turns the samples into those of the file. para drains what is left, stops the
  * source, has the writer complete the header and closes the file. The destructor and both
  * interruption paths end in para.
  */
@@ -10,7 +12,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,75 @@
     q.setSampleFormat(f.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
 }
+
+// Reads what a source captures in one format and hands it on as mono samples of another. It
+// signals readyRead along with the source's device, so it can be read in that device's place.
+class FluxoConvertido : public QIODevice {
+public:
+    FluxoConvertido(QIODevice* origem, const QAudioFormat& captura, const QAudioFormat& saida, QObject* parent)
+        : QIODevice(parent), origem_(origem), captura_(captura), saida_(saida)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(origem_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        converte();
+        const qint64 n = qMin(maximo, qint64(pronto_.size()));
+        std::memcpy(dados, pronto_.constData(), size_t(n));
+        pronto_.remove(0, qsizetype(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void converte()
+    {
+        resto_ += origem_->readAll();
+        const int quadro = captura_.bytesPerFrame();
+        const int canais = captura_.channelCount();
+        const qsizetype inteiros = resto_.size() - resto_.size() % quadro;
+        for (qsizetype i = 0; i < inteiros; i += quadro) {
+            for (int c = 0; c < canais; ++c)
+                soma_ += captura_.normalizedSampleValue(resto_.constData() + i + c * captura_.bytesPerSample());
+            ++quadros_;
+            // Counting in whole numbers keeps the two rates in step however long the recording is.
+            fase_ += saida_.sampleRate();
+            if (fase_ < captura_.sampleRate())
+                continue;
+            const double media = soma_ / double(quadros_ * canais);
+            for (; fase_ >= captura_.sampleRate(); fase_ -= captura_.sampleRate())
+                acrescenta(media);
+            soma_ = 0;
+            quadros_ = 0;
+        }
+        resto_.remove(0, inteiros);
+    }
+
+    void acrescenta(double valor)
+    {
+        // Float input may exceed the nominal range.
+        valor = qBound(-1.0, valor, 1.0);
+        if (saida_.sampleFormat() == QAudioFormat::UInt8) {
+            pronto_.append(char(quint8(qRound(128 + valor * 127))));
+        } else {
+            const qint16 amostra = qint16(qRound(valor * 32767));
+            pronto_.append(reinterpret_cast<const char*>(&amostra), sizeof(amostra));
+        }
+    }
+
+    QIODevice* origem_;
+    QAudioFormat captura_;
+    QAudioFormat saida_;
+    QByteArray resto_;    // captured bytes of a frame still incomplete
+    QByteArray pronto_;   // converted bytes not read yet
+    double soma_ = 0;     // sum of all channels since the last output sample
+    qint64 quadros_ = 0;  // frames in that sum
+    qint64 fase_ = 0;     // an output sample is due when this reaches the capture rate
+};
 
 } // namespace
 
@@ -57,19 +130,25 @@
     if (dispositivo.isNull())
         return recusa(QStringLiteral("Nenhum dispositivo de gravação de som disponível."));
     const QAudioFormat qf = formatoQt(formato);
-    if (!dispositivo.isFormatSupported(qf))
+    // An input that refuses the format records in its preferred one and is converted. The
+    // conversion mixes all channels into one, so it serves mono only.
+    const bool converte = !dispositivo.isFormatSupported(qf);
+    const QAudioFormat captura = converte ? dispositivo.preferredFormat() : qf;
+    if (converte && (!qf.isValid() || qf.channelCount() != 1 || !captura.isValid()))
         return recusa(QStringLiteral("O dispositivo de gravação não aceita %1 bits a %2 amostras por segundo.")
                           .arg(formato.Bits).arg(formato.Taxa));
     auto escritor = std::make_unique<EscritorWave>(*destino, formato);
     if (!escritor->inicia())
         return recusa(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(destino->fileName(), destino->errorString()));
 
-    auto entrada = std::make_unique<QAudioSource>(dispositivo, qf);
+    auto entrada = std::make_unique<QAudioSource>(dispositivo, captura);
     // Push mode: the source writes into the returned device, which belongs to the source and goes
     // with it.
     QIODevice* fluxo = entrada->start();
     if (!fluxo || entrada->error() != QAudio::NoError)
         return recusa(QStringLiteral("Não foi possível iniciar a gravação de som (erro %1).").arg(int(entrada->error())));
+    if (converte)
+        fluxo = new FluxoConvertido(fluxo, captura, qf, entrada.get());
     destino_ = std::move(destino);
     escritor_ = std::move(escritor);
     entrada_ = std::move(entrada);
@@ -116,6 +195,7 @@
         disconnect(fluxo_, nullptr, this, nullptr);
     entrada_->stop();
     fluxo_ = nullptr;
+    // A FluxoConvertido is a child of the source and goes with it.
     entrada_.reset();
     // conclui runs even after a write failure, so the sizes match what was written; the result is
     // still false then.
